The tests for switching on with no radio leave edge cases open. The expected port and speed in the warning are the ones the fake port starts with, so a message with fixed text would pass. No case mixes another radio's traffic with our own echo or with a real answer, and nothing checks a second press of the power key after the link was closed. Please cover these: a warning that follows the settings file, mixed and noisy buses, and repeated pushes that are each judged by their own answers. The program itself must not change.

The warning check loops over fixed words in the first warning: COM1, 9600,n,8,1 and four hints about what to look at. The fixture's default settings file says port 1 and speed 9600,n,8,1. The fake serial port also starts with the name COM1 and the settings 9600,n,8,1 before anyone sets it. A message with both values typed in, or one that ignores the settings file, therefore satisfies the check. The operator relies on this warning to find a wrong port or baud rate, so it has to report what is really in use.

The case table has similar gaps. Another radio at address 58 appears on its own, and our own echo appears on its own, but never together. The one positive mixture is a real answer between two echoes. On a shared CI-V bus the program's own frames come back along with other stations' frames, so a mixture is the ordinary situation there. Two non-answers must still add up to no answer, and one real answer must count whatever surrounds it.

Another subtle input is a foreign frame whose data contains the byte 56. The existing frame from radio 58 carries no such byte. I want a transceive report that reads FE FE 00 58 00 00 56 00 14 00 FD. Its sender is 58, and 56 is only a pair of frequency digits. A recogniser that looks for the radio's address further along the frame than the sender position would wrongly treat it as an answer, while the present AnotherRadio case would still pass. With the new case, the expected result for that input is explicitly false, so the warning must appear.

For the positive side I want three more inputs. The first is the bytes 13 37 00 FD followed by an OK from 56: the garbage has its own end byte, so the real frame starts cleanly after it. The second is an NG that follows another radio's OK, which shows that a refusal still counts as an answer when a foreign frame comes first. The third puts the real OK first, with foreign and echoed frames behind it, so a later non-answer must not cancel an earlier answer. I leave out garbage that runs straight into a frame without an end byte. What the reader makes of that is its own decision, and this test should not settle it by guessing.

For the settings I take the default file and change only port 1 to port 3 and speed 9600 to speed 19200. Under the present expectations, a hard-coded COM1 at 9600,n,8,1 goes unnoticed. Under the new ones, the fake must have been given port number 3, and the warning must contain 19200,n,8,1 and the name the port reports for itself. I ask the fake for that name through portName() rather than spelling it out, because how a port number becomes a name is the port layer's business. The commPort() check makes sure the value from the file really reached the port.

Both places now need the same check of several words in one message. I move the loop into a small helper in the anonymous namespace that takes the message and a list of words, and it keeps the failure text that names the missing word and prints the message. The parameterised test passes it the same six words as before, so no check is lost. The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The last test in the file checks that later timer ticks on a running link raise no further warning. It does not press the power key again. A fault that remembers the first warning, or remembers that a radio was once heard, would therefore stay hidden. The window header declares no member that holds such a memory, so each push is probably judged afresh, and a test should keep it that way.

The new sequence starts with a silent push and one warning. The next press closes the link: PowerOn is off, the port is closed, and the count stays at 1. The third press gets an OK half a second in, so the port is open and the count is still 1. After another close, a fifth press meets silence again, and the count must be 2, with the second text equal to the first. This covers both directions: an earlier silence does not condemn an answered push, and an earlier answer does not excuse a silent one.

One detail in that sequence matters. After the answered push I call Timer1_Timer once before closing. The OK may still be waiting in the fake port's buffer at that point, and whether closing empties the buffer has to be checked. A single tick takes a whole frame that has arrived, so the next push cannot find the old answer. If the push has already consumed the frame, the tick should find nothing to do.

I considered giving the radio a different address and checking that the warning follows it. I leave that out, because where the address is set during loading and power-up still has to be checked, and a test should not rest on that assumption. The opening comment of the file gains a sentence saying that each push is judged by its own answers, since the tests now hold the program to it. Everything here concerns test expectations, so the program's behaviour and its message text stay as they are.

@@ -1,7 +1,9 @@
 // The power key with nobody on the far end of the port: when nothing the push
 // sent got an answer from the radio, one message says so and what to check,
-// and the link stays open for a radio switched on later.
+// and the link stays open for a radio switched on later. Each push is judged by
+// its own answers, whatever an earlier one heard.
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,13 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The message holds every one of these words.
+void expectNames(const QString& message, std::initializer_list<const char*> words)
+{
+    for (const char* named : words)
+        EXPECT_TRUE(message.contains(QLatin1String(named))) << named << " missing from: " << message.toStdString();
+}
 
 class PushAnswers : public ::testing::TestWithParam<LineCase> {
 protected:
@@ -56,9 +65,8 @@
         return;
     }
     ASSERT_EQ(f.fake.messages.warnings.size(), 1);
-    const QString& m = f.fake.messages.warnings[0];
-    for (const char* named : {"COM1", "9600,n,8,1", "switched on", "baud rate", "address is 56", "transceive"})
-        EXPECT_TRUE(m.contains(QLatin1String(named))) << named << " missing from: " << m.toStdString();
+    expectNames(f.fake.messages.warnings[0],
+                {"COM1", "9600,n,8,1", "switched on", "baud rate", "address is 56", "transceive"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +76,16 @@
         // A CI-V bus without a radio gives back the program's own frames.
         LineCase{"OwnEchoOnly", sent({0x07, 0x01}) + sent({0x05, 0x00, 0x00, 0x05, 0x07, 0x00}), false},
         LineCase{"AnotherRadio", hex("FEFEE058FBFD") + hex("FEFE0058000000140700FD"), false},
+        LineCase{"AnotherRadioAmongEchoes", sent({0x07, 0x01}) + hex("FEFEE058FBFD") + sent({0x06, 0x01}), false},
+        // 56 as digits of the other radio's frequency, not as the sender.
+        LineCase{"AnotherRadioWith56InItsData", hex("FEFE0058000056001400FD"), false},
         LineCase{"WrongBaudNoise", hex("13370056FD00FEE0F8563F7F"), false},
         LineCase{"Ok", fromRadio({0xFB}), true},
         LineCase{"NotGood", fromRadio({0xFA}), true},
         LineCase{"TransceiveReport", fromRadio({0x00, 0x00, 0x00, 0x05, 0x07, 0x00}, 0x00), true},
+        LineCase{"AnswerAfterNoise", hex("133700FD") + fromRadio({0xFB}), true},
+        LineCase{"NotGoodAfterAnotherRadio", hex("FEFEE058FBFD") + fromRadio({0xFA}), true},
+        LineCase{"AnswerBeforeTheOthers", fromRadio({0xFB}) + hex("FEFEE058FBFD") + sent({0x06, 0x01}), true},
         LineCase{"AnswerAmongEchoes", sent({0x07, 0x01}) + hex("FEFEFEE056FBFD") + sent({0x06, 0x01}), true}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
@@ -94,3 +108,50 @@
     q->Timer1_Timer();
     EXPECT_EQ(f.fake.messages.warnings.size(), 1);
 }
+
+TEST(NoRadio, TheMessageNamesThePortAndSpeedOfTheSettingsFile)
+{
+    // Other values than the fake port starts with.
+    QString ini = QuelmFixture::defaultIni();
+    ini.replace(QStringLiteral("port 1"), QStringLiteral("port 3"));
+    ini.replace(QStringLiteral("speed 9600"), QStringLiteral("speed 19200"));
+    QuelmFixture f;
+    ASSERT_TRUE(f.load(ini));
+    f.window->st.VFOQrg = {14074, 7050};
+
+    f.window->cmPower_Click();
+
+    EXPECT_EQ(f.fake.serial.commPort(), 3);
+    ASSERT_EQ(f.fake.messages.warnings.size(), 1);
+    const std::string port = f.fake.serial.portName().toStdString();
+    expectNames(f.fake.messages.warnings[0], {port.c_str(), "19200,n,8,1"});
+}
+
+TEST(NoRadio, EachPushIsJudgedByItsOwnAnswers)
+{
+    QuelmFixture f;
+    ASSERT_TRUE(f.load());
+    Quelm* q = f.window.get();
+    q->st.VFOQrg = {14074, 7050};
+    q->cmPower_Click();
+    ASSERT_EQ(f.fake.messages.warnings.size(), 1);
+
+    // Closing pushes nothing, so it has nothing to report.
+    q->cmPower_Click();
+    EXPECT_FALSE(isOn(q->st.PowerOn));
+    EXPECT_FALSE(f.fake.serial.portOpen());
+    EXPECT_EQ(f.fake.messages.warnings.size(), 1);
+
+    f.fake.serial.queueInputAt(f.fake.clock.now() + 0.5, fromRadio({0xFB}));
+    q->cmPower_Click();
+    EXPECT_TRUE(f.fake.serial.portOpen());
+    EXPECT_EQ(f.fake.messages.warnings.size(), 1);
+
+    // The tick takes the answer, so that none is left over for the next push.
+    q->Timer1_Timer();
+    q->cmPower_Click();
+    q->cmPower_Click();
+    EXPECT_TRUE(f.fake.serial.portOpen());
+    ASSERT_EQ(f.fake.messages.warnings.size(), 2);
+    EXPECT_EQ(f.fake.messages.warnings[1], f.fake.messages.warnings[0]);
+}
